The gun panel asks the player to choose a gun, but each gun button says only "GUN" and a number. The stored upgrade levels of the guns appear nowhere on those buttons, so the player cannot compare guns before picking one. Each gun button should show its gun's damage/fire-rate level and its range level, both as a number and as a bar measured against that gun's cap. The levels should be read again on every press of GUNS, because upgrades can change while the menu is open. Selecting a gun and the three Gun Details bars must work as they do now.

The loop in `buildGunPanel` gives each gun a button whose visible text is `"GUN " + std::to_string(number)`, binds the click to `setCurrentGun(number)`, adds the lock mark and stores the button in `menu.gunButtons`. Nothing in that sequence asks the gun about itself. A player who opens the panel therefore sees numbers, and perhaps a lock, but no reason to prefer one gun over another.

The information already exists. `UpgradeGun` keeps two levels in the store, one for damage and fire rate together and one for range, and `getGunDamageFireRate()` and `getGunRange()` read them back. It also has a public `maxValue`, which defaults to 8. The builder holds every `UpgradeGun` at the moment it makes that gun's button, so this is the natural place to connect the two, and no other file has to learn about it.

The main question is when to read the levels. Reading them once during the build is simplest, but the menu also hosts the upgrade cells, so a level can probably rise after the build and the panel would then show an old number. Reading them in `update()` would always be right, but it would cost two store reads per gun in every frame, for a panel that rests out of sight most of the time. The moment that matters is the press that opens the panel.

`Button` already supports this, because it keeps a list of actions and runs them in binding order. The button labelled GUNS has `openGunPanel` as its action, and I can bind one more action per gun after it. Each of them targets a small component on the gun's button, which reads that gun and updates its texts and bars. All of this happens within the same press, so the slide begins with current values.

To bind those actions, `buildGunPanel` needs the GUNS button, which is a local variable of `buildGunDetails` today. I make `buildGunDetails` return it and pass it on as `opener`. Building the gun panel first would also work, but it would change the order of the canvas's children, and that order probably decides which panel is drawn on top. Returning the button leaves the order of construction alone.

The component, `GunLevels`, holds a `Ref` to its gun and two `LevelRow` values, each with a caption, a text and a bar fill. It lists all five references in `visitRefs`, because the engine asks for that so a copied tree points into itself. If the gun has been destroyed, `show()` returns early and the last shown levels stay. The texts and fills are descendants of the button that carries the component, so they live as long as it does.

For the bars I want the look of the Gun Details bars: a frame with a fill of the same size inside it, filled horizontally. `fillBar` has that construction written into its body with a fixed 440 by 36 size. I move it into `makeBar`, which takes a `UiPlace`, and let `fillBar` call it. The label is still made before the frame, the object names are still "Frame" and "Fill", and the fill still starts at `kDesignFill`, so the three existing bars come out the same.

There is one difference between the two uses. A bar on a gun button lies over something pressable, and an `Image` catches pointer presses by default. If I left that on, a press on the bar would probably never reach the gun button. `makeLevelRow` therefore switches off `raycastTarget` on both the frame and the fill, which is why `makeBar` returns both images. The Gun Details bars keep the default they have now.

As for space, the gun button is 600 by 160 with its label in it, and the lock plate takes the right end. I put the levels at the left end, in a strip 170 wide whose centre is 105 from the edge. The rows sit at 40 and -20, each with its bar 24 lower, so they reach from 54 above the middle to 52 below it. That fits within the 80 available on either side.

The new children are added after `lockMark` has run, so the label that `makeButton` creates and the "Lock" child keep their positions among the button's children. The captions are "DMG+RATE" and "RANGE", because the first level covers damage and fire rate together and calling it only damage would mislead. The object names are separate from the captions, so the wording can change without affecting a lookup by name.

Take a gun with a stored damage/fire-rate level of 3, a range level of 0 and the default cap of 8. Today its button reads "GUN 1" whatever those values are. After the change, a press of GUNS sets the first row to "DMG+RATE 3" with a fill of 0.375, which is about 64 of the 170 pixels, and the second row to "RANGE 0" with an empty bar. If an upgrade raises the range to 2, the next press shows "RANGE 2" and a quarter of the bar.

A stored level can also be above the cap, since the gun compares the level already stored and not the new one. A level of 9 against 8 gives 1.125, which `setFillAmount` clamps to 1, so the bar is full while the text still says 9. I leave the number unclamped on purpose, because it is the true level. A cap of 0 does no harm either: the setter counts a value that is not a number as 0 and clamps the rest.

There is one side effect to be aware of. The getters store what they read in `gunDamageFireRate` and `gunRange`, so opening the panel refreshes those fields on every gun. Since a gun writes its fields back when it is disabled, having them equal to the store is the safer state. It still has to be checked that no code changes those fields directly and relies on the later write-back, but their description as the last level read from the store suggests that none does.

A test should build the menu with several guns, store different levels for each, press GUNS and check each button's two texts and fill amounts against its own gun, which would catch a mix-up in the loop. It should then change a stored level, press GUNS again and expect the new value. Further checks worth having are a level above the cap, `raycastTarget` being false on the new images, and a press on a gun button still selecting that gun's number.

@@ -3,6 +3,8 @@
  * reference fields receive the texts, images, buttons and objects made here, and the buttons call
  * back into the menu's methods. buildMenuPanels makes the canvas and the main panel, then has one
  * helper add each larger section. The gun panel is a sibling of the main panel, not a part of it.
+ * The press that opens the gun panel also makes each gun button show its gun's stored upgrade
+ * levels, so the panel never opens with old ones.
  * The menu and the guns must exist before the build, because fields are filled and click handlers
  * bound while it runs.
  */
@@ -10,6 +12,8 @@
 
 #include <string>
 
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/ui/rect_transform.h"
 #include "scenes/prefabs/palette.h"
@@ -36,23 +40,36 @@
   return amount;
 }
 
+// The two pictures of a bar: the dark frame and the coloured fill inside it.
+struct Bar {
+  engine::Image& frame;
+  engine::Image& fill;
+};
+
+// Makes a bar that fills from the left. The caller sets the amount; until then the bar is full.
+Bar makeBar(engine::World& world, engine::GameObject& parent, const UiPlace& place, engine::Color color) {
+  engine::Image& frame = makeImage(world, parent, "Frame", place, kBarBack);
+  // A child of the frame with the same size, so a full bar covers the frame exactly.
+  engine::Image& fill = makeImage(world, frame.gameObject(), "Fill", {{0.5f, 0.5f}, {0, 0}, place.size}, color);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  return {frame, fill};
+}
+
 // Uses `name` twice, as the label's object name and as its visible wording, so renaming a bar
 // changes what the player reads. Returns the inner fill, not the frame.
 engine::Image& fillBar(engine::World& world, engine::GameObject& details, const char* name, float y,
                        engine::Color color) {
   makeLabel(world, details, name, {{0.0f, 1.0f}, {130, y}, {240, 50}}, name, 36);
-  engine::Image& back = makeImage(world, details, "Frame", {{0.0f, 1.0f}, {480, y}, {440, 36}}, kBarBack);
-  // A child of the frame with the same size, so a full bar covers the frame exactly.
-  engine::Image& fill = makeImage(world, back.gameObject(), "Fill", {{0.5f, 0.5f}, {0, 0}, {440, 36}}, color);
-  // Horizontal filling makes the amount a share of the width: at 0.05 a 440-wide bar shows 22.
-  fill.fillMethod = engine::FillMethod::Horizontal;
+  engine::Image& fill = makeBar(world, details, {{0.0f, 1.0f}, {480, y}, {440, 36}}, color).fill;
+  // The amount is a share of the width: at 0.05 a 440-wide bar shows 22.
   fill.setFillAmount(kDesignFill);
   return fill;
 }
 
 // Stacks the three bars 50 apart from the top edge of a 200-high box, at -40, -90 and -140. A
 // fourth at -190 would run past the lower edge, since half its 36 height reaches -208.
-void buildGunDetails(engine::World& world, engine::GameObject& panel, MainMenuUi& menu) {
+// Returns the GUNS button, because the gun panel, built later, adds actions of its own to it.
+engine::Button& buildGunDetails(engine::World& world, engine::GameObject& panel, MainMenuUi& menu) {
   engine::GameObject& details = world.create("GunDetails", &panel);
   engine::RectTransform::at(details, {0.5f, 0.86f}, {0, 0}, {1000, 200});
   makeLabel(world, details, "Title", {{0.0f, 1.0f}, {200, 10}, {400, 50}}, "Gun Details", 40);
@@ -62,6 +79,7 @@
   engine::Button& guns =
       makeButton(world, details, "GunsButton", {{1.0f, 0.5f}, {-110, -150}, {200, 120}}, "GUNS", palette::kGo);
   guns.onClick(menu, &MainMenuUi::openGunPanel);
+  return guns;
 }
 
 // Fills the lower part of the panel with the progress text, the buy button and the gift button.
@@ -107,12 +125,75 @@
   plate.gameObject().setActive(false);
 }
 
+// One upgrade level on a gun button: a caption that ends in the number, and a bar below it.
+struct LevelRow {
+  const char* caption = "";
+  engine::Ref<engine::Text> text;
+  engine::Ref<engine::Image> fill;
+
+  // A stored level can be above the cap. The fill amount is clamped, so the bar is then full while
+  // the number still tells the true level.
+  void show(int level, int maxLevel) {
+    text->text = std::string(caption) + " " + std::to_string(level);
+    fill->setFillAmount(static_cast<float>(level) / static_cast<float>(maxLevel));
+  }
+};
+
+// Shows one gun's stored upgrade levels on its button. It reads them only when show() is called,
+// since the panel is out of sight most of the time and need not ask the store every frame.
+class GunLevels : public engine::Behaviour<GunLevels> {
+ public:
+  engine::Ref<UpgradeGun> gun;
+  LevelRow damageFireRate;
+  LevelRow range;
+
+  void show() {
+    if (!gun) return;
+    damageFireRate.show(gun->getGunDamageFireRate(), gun->maxValue);
+    range.show(gun->getGunRange(), gun->maxValue);
+  }
+
+  void visitRefs(engine::RefVisitor& visit) override {
+    visit(gun);
+    visit(damageFireRate.text);
+    visit(damageFireRate.fill);
+    visit(range.text);
+    visit(range.fill);
+  }
+};
+
+// Places one row at the control's left end, as wide as the lock plate at the right end, so the
+// control's own label stays clear between them.
+LevelRow makeLevelRow(engine::World& world, engine::GameObject& control, const char* name, const char* caption,
+                      float y, engine::Color color) {
+  LevelRow row;
+  row.caption = caption;
+  row.text = makeLabel(world, control, name, {{0.0f, 0.5f}, {105, y}, {170, 28}}, caption, 24);
+  const Bar bar = makeBar(world, control, {{0.0f, 0.5f}, {105, y - 24.0f}, {170, 16}}, color);
+  // Presses on the bar go through to the control beneath it.
+  bar.frame.raycastTarget = false;
+  bar.fill.raycastTarget = false;
+  bar.fill.setFillAmount(0.0f);
+  row.fill = bar.fill;
+  return row;
+}
+
+// Adds both level rows to a gun's button. They show no level until show() runs.
+GunLevels& addGunLevels(engine::World& world, engine::GameObject& control, UpgradeGun& gun) {
+  GunLevels& levels = control.addComponent<GunLevels>();
+  levels.gun = gun;
+  levels.damageFireRate = makeLevelRow(world, control, "DamageFireRateLevel", "DMG+RATE", 40.0f, kDamage);
+  levels.range = makeLevelRow(world, control, "RangeLevel", "RANGE", -20.0f, kRange);
+  return levels;
+}
+
 // Builds the panel at its closed position, with a tween ready to bring it to the open one, and
 // adds a button for each gun. The buttons enter menu.gunButtons in the order of `guns`, so entry i
 // belongs to guns[i] and to gun number i + 1. No entry of `guns` may be null, because each is
-// dereferenced here.
+// dereferenced here. `opener` is the button that opens the panel; its press also refreshes the
+// levels shown on the gun buttons.
 engine::GameObject& buildGunPanel(engine::World& world, engine::GameObject& canvas, MainMenuUi& menu,
-                                  const std::vector<UpgradeGun*>& guns) {
+                                  const std::vector<UpgradeGun*>& guns, engine::Button& opener) {
   engine::GameObject& panel = makePanel(world, canvas, "GunPanel", palette::kShade);
   panel.setLocalPosition(MainMenuUi::kGunPanelClosed);
   engine::TweenAnimation& open = panel.addComponent<engine::TweenAnimation>();
@@ -132,10 +213,12 @@
     engine::Button& button =
         makeButton(world, panel, "GunButton " + std::to_string(number), {{0.5f, 0.5f}, {0, y}, {600, 160}},
                    "GUN " + std::to_string(number), palette::kGo);
+    UpgradeGun& target = *guns[i];
     // The number is captured by value, since the click comes long after this pass of the loop has
     // ended.
-    button.onClick<UpgradeGun>(*guns[i], [number](UpgradeGun& gun) { gun.setCurrentGun(number); });
+    button.onClick<UpgradeGun>(target, [number](UpgradeGun& gun) { gun.setCurrentGun(number); });
     lockMark(world, button.gameObject());
+    opener.onClick(addGunLevels(world, button.gameObject(), target), &GunLevels::show);
     menu.gunButtons.emplace_back(button);
   }
   engine::Button& close =
@@ -151,7 +234,7 @@
   engine::GameObject& panel = makePanel(world, canvas, "MainMenu");
   menu.cashText = currencyBar(world, panel, "CashBar", 0.27f, palette::kCash, "cash");
   menu.diamondText = currencyBar(world, panel, "DiamondBar", 0.73f, palette::kDiamond, "diamond");
-  buildGunDetails(world, panel, menu);
+  engine::Button& openGuns = buildGunDetails(world, panel, menu);
   engine::Image& tutorial =
       makeImage(world, panel, "TutorialPanel", {{0.5f, 0.0f}, {0, 1130}, {900, 70}}, palette::kBar);
   tutorial.raycastTarget = false;
@@ -164,6 +247,6 @@
       makeButton(world, panel, "PlayButton", {{0.5f, 0.0f}, {0, 110}, {600, 150}}, "PLAY", palette::kGo);
   play.onClick(menu, &MainMenuUi::play);
   // Its parent is the canvas, so it slides on its own while the main panel stays put.
-  menu.gunPanel = buildGunPanel(world, canvas, menu, guns);
+  menu.gunPanel = buildGunPanel(world, canvas, menu, guns, openGuns);
   return canvas;
 }
